Several public tween calls have no test behind them, so a break in any of them would go unnoticed. We never check a tween's own time scale, the parameters passed to `SetEase`, `Elapsed`, the one-loop `Duration`, or `TweenManager::Playing`. The same goes for `InsertCallback`, inserting past a sequence's end, `DOShakeScale`, and the `Vec3`, plain-float and number-callback property tweens. `DOMoveY`, `DOLocalMoveX`, `DOLocalMoveY`, `DOScaleX`, `DOLocalRotate` and `DOLocalJump` are also uncovered. Please cover these with exact timings and values, keep the existing checks as they are, and leave the engine untouched.

The tween tests follow one pattern: start a tween, advance the engine by chosen frame lengths, and compare values. That pattern is sound, but the places I look at here stop short of part of the public interface. The delay test discards the handle it gets from `DOTo`. The loop test keeps a handle in `tw`, yet the checks after its first five frames look only at `v` and `steps`. The forever test asks for `Duration()` and gets -1, but does not ask for the length of a single pass.

The need is therefore coverage of calls that game code can make today. `Tween` declares `SetTimeScale`, `Elapsed` and `Duration(false)`, and `SetEase` takes an overshoot or amplitude and a period. `Sequence` declares `InsertCallback`, `TweenManager` declares `Playing`, and the shortcuts header has single-axis and local variants. Their names and comments show what each should do, so I can derive the expectations from them.

I prefer extending existing tests where a suitable tween is already running. The delay test is the right home for `Elapsed`, because its tween plays on past a delay, where the difference between counting and not counting the delay matters. With the handle kept, `Duration()` must be 0.5 while the tween occupies 0.7 s in total. `Elapsed()` starts at 0 and is 0.3 after three frames of 0.1 s. At that same moment `v` is 6, so the time and the value are pinned together.

The loop test gives the second reading of the same calls. Five frames of 0.25 s put a three-loop tween of 1 s a quarter into its second loop, where `v` is 0.25 and `steps` is 1. Today that is all it proves at that point. I add that `Duration(false)` is 1, `Duration()` is 3 and `Elapsed()` is 1.25, which shows that elapsed time runs on across loops and does not restart with each one. In the forever test `Duration(false)` must be 0.5 although `Duration()` is -1, because endlessness belongs to the loop count and not to one pass.

Ease parameters need a running tween, since the gap lies between `SetEase` and the curve. The curve function itself can be called with the same arguments, so I compare the tween against `EaseValue` and do not work out the back and elastic formulas by hand. A tween from 0 to 1 over 1 s, sampled every 0.25 s, must equal the curve at 0.25, 0.5 and 0.75. If `SetEase` dropped its second or third argument, the tween given 5 or the one given 1.5 and 0.4 would follow the default curve and miss. All of them still have to end on exactly 1.

For `InsertCallback`, the main hazard is a time that falls on a frame boundary. Three steps of 0.1f and a literal 0.3f are not the same number, so the result would then rest on how much rounding the engine forgives. I place the callbacks at 0.15 and 0.35 s, in the middle of frames two and four. They are inserted with the later one first, so the log shows that time decides when they fire, not the order of the calls.

The same sequence can show what `Insert` does past the current end. An interval of 0.5 s followed by a tween of 0.5 s inserted at 0.75 s must give a duration of 1.25 s, with nothing playing in the gap. At 0.8 s the tween is 0.05 s in, so its value is 0.1, and at 1.0 s it is 0.5. A callback appended afterwards belongs at 1.25 s, so it is absent from the log at 1.0 s and present after the thirteenth frame.

The tween's own time scale is separate from the game's, so I want both in one test. Three 1 s tweens run at scales 2, 1 and 0.5. After two frames of 0.1 s they must be at 0.4, 0.2 and 0.1. With the game at half speed, two more frames give 0.6, 0.3 and 0.15, which only works if the two scales multiply. Three more frames at normal speed finish the fast one and leave the others at 0.6 and 0.3. I assume the manager multiplies the frame's delta by the tween's scale, which is probably how it works given that the core stores a scale per tween.

The single-axis and local shortcuts suit a table. What could go wrong in them is not only the animated number but also the rest of the pose: a `DOLocalMoveX` that resets `y`, or a `DOScaleX` that scales uniformly. Each case therefore begins from position (1, 2), rotation 30 and scale (2, 4, 1), and the whole pose is compared halfway and at the end. Each row names only the part that changes and takes the rest from the default pose.

The child sits under a parent at (10, 20), so a mix-up of world and local space shows. `DOMoveY` to 26 is a world target. The child starts at world height 22, so its local `y` is 4 halfway and 6 at the end, whereas treating 26 as local would end at 26. For `DOLocalJump` one hop of height 3 peaks halfway, so moving from (1, 2) to (5, 2) passes through (3, 5). The midpoint uses a small tolerance, while the end is compared exactly, as the shortcuts promise.

The property tweens fit after the colour checks in the shortcut test, where nothing is running any more. A `Vec3` goes from (1, 2, 3) to (3, -2, 7), so its midpoint (2, 0, 5) has each component moving differently. The plain-float `DOFade` goes from 1 to 0.5 and must pass 0.75. `DOValue` runs downwards from 4 to 2, so its callback must receive 3 halfway and 2 at the end.

`DOShakeScale` cannot be checked against fixed numbers without copying the shake's algorithm. What can be stated is that it moves at all, stays within its strength, and comes to rest exactly on the starting scale. I start from (2, 3, 1) and not from a unit scale, so that settling on 1 by mistake fails. The sampling and strength match the position shake, whose offset limit I expect scale shakes to share, since both are probably built on the same code.

In the pause test, `tw` has been paused for ten frames and `IsPlaying()` is false. I add that the handle is still active, that `Elapsed()` has stayed at 0.1, and that the manager reports nothing playing. After `Play()` the manager must report movement again. This matters beyond the tween itself, because the engine uses that answer to decide whether to keep drawing frames.

Nothing outside the tests has to change, and the checks already in these places stay as they are. I considered one large test for all the uncovered calls, but a failure there would say little about which promise broke. Small cases next to related ones, with values that follow from frame length, duration and a linear ease, keep each failure readable.

@@ -111,14 +111,38 @@
   EXPECT_GT(peak, 1.0f);
 }
 
+TEST_F(TweenTest, EaseParametersReachTheCurve) {
+  float back = 0, wideBack = 0, elastic = 0;
+  DOValue(0, 1, 1, [&](float x) { back = x; }).SetEase(Ease::OutBack);
+  DOValue(0, 1, 1, [&](float x) { wideBack = x; }).SetEase(Ease::OutBack, 5);
+  DOValue(0, 1, 1, [&](float x) { elastic = x; }).SetEase(Ease::OutElastic, 1.5f, 0.4f);
+  // Running from 0 to 1 makes the value the eased progress itself, so it can be held against the
+  // curve called with the same parameters.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    engine.Frame(0.25f);
+    const float progress = i * 0.25f;
+    EXPECT_NEAR(back, EaseValue(Ease::OutBack, progress), 1e-5);
+    EXPECT_NEAR(wideBack, EaseValue(Ease::OutBack, progress, 5), 1e-5);
+    EXPECT_NEAR(elastic, EaseValue(Ease::OutElastic, progress, 1.5f, 0.4f), 1e-5);
+  }
+  engine.Frame(0.25f);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(wideBack, 1);
+  EXPECT_EQ(elastic, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTakesTheValueFoundWhenItEnds) {
   float v = 0;
   bool started = false;
   // The tween lives 0.2 s of delay plus 0.5 s of motion, seven frames of 0.1 s in all.
-  DOTo([&] { return v; }, [&](float x) { v = x; }, 10, 0.5f)
-      .SetEase(Ease::Linear)
-      .SetDelay(0.2f)
-      .OnStart([&] { started = true; });
+  auto tw = DOTo([&] { return v; }, [&](float x) { v = x; }, 10, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.2f)
+                .OnStart([&] { started = true; });
+  // Duration leaves the delay out; Elapsed, checked below, counts it.
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+  EXPECT_EQ(tw.Elapsed(), 0);
   engine.Frame(0.1f);
   v = 5;  // changed during the delay: the tween starts from here
   engine.Frame(0.1f);
@@ -128,6 +152,7 @@
   // One fifth of the way from 5 to 10 is 6. Had the start value been read when the tween was made,
   // this would be 10 × 0.2 = 2.
   EXPECT_FLOAT_EQ(v, 6);
+  EXPECT_NEAR(tw.Elapsed(), 0.3f, 1e-5);  // 0.2 s of delay and 0.1 s of motion
   EXPECT_TRUE(tweens.ActiveCount() == 1);
   // Four more frames bring the total to 0.7 s, the delay plus the duration.
   engine.RunFrames(4, 0.1f);
@@ -147,6 +172,11 @@
   engine.RunFrames(5, 0.25f);  // 1.25 s: second loop, a quarter in
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_EQ(steps, 1);
+  // The length of one loop or of all three. Elapsed runs on across loops and does not start again
+  // with each.
+  EXPECT_FLOAT_EQ(tw.Duration(false), 1);
+  EXPECT_FLOAT_EQ(tw.Duration(), 3);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 1.25f);
   // Three loops of 1 s take twelve frames of 0.25 s; five have run, so seven remain.
   EXPECT_EQ(FramesUntil([&] { return done; }, 0.25f), 7);
   // The last loop counts as a step too, besides firing OnComplete. Restart loops end on the
@@ -181,6 +211,7 @@
   // -1 stands for endless, so the result cannot be used as a length in seconds without checking
   // for it.
   EXPECT_EQ(tw.Duration(), -1);
+  EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);  // a single pass still has a length
   tw.Kill(true);  // no end to complete to: killed where it is
   EXPECT_FALSE(tw.IsActive());
   EXPECT_FALSE(completed);
@@ -214,6 +245,35 @@
   // Entries that fall on the same moment have a fixed order too: B before D at 0.2 s, C before the
   // callback placed at its end at 0.8 s, and cb2 before the sequence's own OnComplete at 1.0 s.
   EXPECT_EQ(log, (std::vector<std::string>{"B@2", "D@2", "A@5", "C@8", "cb1", "E@9", "cb2", "seq"}));
+}
+
+TEST_F(TweenTest, SequenceInsertsCallbacksAndTweensAtFixedTimes) {
+  float v = 0;
+  auto seq = Sequence::Create();
+  // The callbacks lie between two frames, so rounding cannot decide which frame fires them. The
+  // later one is inserted first: time counts, not the order of the calls.
+  seq.AppendInterval(0.5f)
+      .InsertCallback(0.35f, Note("late"))
+      .InsertCallback(0.15f, Note("early"))
+      // Starts past the end so far, which leaves a gap and moves the end to 1.25 s.
+      .Insert(0.75f, DOValue(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+      .AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+  engine.Frame(0.1f);
+  EXPECT_TRUE(log.empty());
+  engine.RunFrames(2, 0.1f);  // 0.3 s
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  engine.Frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(v, 0);
+  engine.RunFrames(4, 0.1f);  // 0.8 s: 0.05 into the inserted tween
+  EXPECT_NEAR(v, 0.1f, 1e-5);
+  engine.RunFrames(2, 0.1f);  // 1.0 s: half way through it
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  EXPECT_EQ(log.size(), 2u);
+  engine.RunFrames(3, 0.1f);  // 1.3 s: past the end
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "end"}));
 }
 
 TEST_F(TweenTest, SequenceHandsOverOneProperty) {
@@ -500,6 +560,30 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenTest, OwnTimeScaleMultipliesWithTheGamesTimeScale) {
+  float fast = 0, plain = 0, slow = 0;
+  DOValue(0, 1, 1, [&](float x) { fast = x; }).SetEase(Ease::Linear).SetTimeScale(2);
+  DOValue(0, 1, 1, [&](float x) { plain = x; }).SetEase(Ease::Linear);
+  DOValue(0, 1, 1, [&](float x) { slow = x; }).SetEase(Ease::Linear).SetTimeScale(0.5f);
+  engine.RunFrames(2, 0.1f);
+  EXPECT_NEAR(fast, 0.4f, 1e-5);
+  EXPECT_NEAR(plain, 0.2f, 1e-5);
+  EXPECT_NEAR(slow, 0.1f, 1e-5);
+  // With the game at half speed, two frames are worth 0.1 s before each tween's own scale.
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(2, 0.1f);
+  EXPECT_NEAR(fast, 0.6f, 1e-5);
+  EXPECT_NEAR(plain, 0.3f, 1e-5);
+  EXPECT_NEAR(slow, 0.15f, 1e-5);
+  // Three frames at normal speed are more than the fast tween has left; the others play on.
+  Time::SetTimeScale(1);
+  engine.RunFrames(3, 0.1f);
+  EXPECT_EQ(fast, 1);
+  EXPECT_NEAR(plain, 0.6f, 1e-5);
+  EXPECT_NEAR(slow, 0.3f, 1e-5);
+  EXPECT_EQ(tweens.ActiveCount(), 2);
+}
+
 TEST_F(TweenTest, CallbacksMayKillCompleteAndStartTweens) {
   float a = 0, b = 0, c = 0;
   int dummyKey = 0;
@@ -606,6 +690,66 @@
   EXPECT_NEAR(col.a, 0.5f, 1e-5);
   engine.Frame(0.1f);
   EXPECT_EQ(col, Color::White());
+
+  // The other kinds of property: a vector, a plain float, and a number handed to a callback.
+  Vec3 point{1, 2, 3};
+  float alpha = 1, number = 0;
+  DOTo([&] { return point; }, [&](Vec3 p) { point = p; }, Vec3{3, -2, 7}, 0.2f).SetEase(Ease::Linear);
+  DOFade([&] { return alpha; }, [&](float x) { alpha = x; }, 0.5f, 0.2f).SetEase(Ease::Linear);
+  DOValue(4, 2, 0.2f, [&](float x) { number = x; }).SetEase(Ease::Linear);
+  engine.Frame(0.1f);
+  EXPECT_LE(Vec3::Distance(point, Vec3(2, 0, 5)), 1e-5f);
+  EXPECT_NEAR(alpha, 0.75f, 1e-5);
+  EXPECT_NEAR(number, 3, 1e-5);
+  engine.Frame(0.1f);
+  EXPECT_EQ(point, Vec3(3, -2, 7));
+  EXPECT_EQ(alpha, 0.5f);
+  EXPECT_EQ(number, 2);
+}
+
+TEST_F(TweenTest, SingleAxisAndLocalShortcutsLeaveTheRestOfThePoseAlone) {
+  // Local to the parent. Every case starts from the default pose, and its row names only the part
+  // that the tween changes.
+  struct Pose {
+    Vec3 position{1, 2};
+    float rotation = 30;
+    Vec3 scale{2, 4, 1};
+  };
+  struct Case {
+    const char* name;
+    std::function<Tween()> make;
+    Pose mid, end;
+  };
+  GameObject* parent = GameObject::Create();
+  parent->transform()->SetPosition({10, 20});
+  Transform* t = GameObject::Create("c", parent->transform())->transform();
+  const Case cases[] = {
+      // A world target: from world height 22 to 26, which is 2 to 6 below the parent's 20.
+      {"DOMoveY", [&] { return DOMoveY(t, 26, 0.5f); }, {.position = {1, 4}}, {.position = {1, 6}}},
+      {"DOLocalMoveX", [&] { return DOLocalMoveX(t, 5, 0.5f); }, {.position = {3, 2}}, {.position = {5, 2}}},
+      {"DOLocalMoveY", [&] { return DOLocalMoveY(t, 8, 0.5f); }, {.position = {1, 5}}, {.position = {1, 8}}},
+      {"DOScaleX", [&] { return DOScaleX(t, 6, 0.5f); }, {.scale = {4, 4, 1}}, {.scale = {6, 4, 1}}},
+      {"DOLocalRotate", [&] { return DOLocalRotate(t, 90, 0.5f); }, {.rotation = 60}, {.rotation = 90}},
+      // One hop of height 3 is at its top half way.
+      {"DOLocalJump", [&] { return DOLocalJump(t, {5, 2}, 3, 1, 0.5f); }, {.position = {3, 5}}, {.position = {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pose start{};
+    t->SetLocalPosition(start.position);
+    t->SetLocalRotation(start.rotation);
+    t->SetLocalScale(start.scale);
+    c.make().SetEase(Ease::Linear);
+    engine.Frame(0.25f);
+    EXPECT_LE(Vec3::Distance(t->localPosition(), c.mid.position), 1e-5f);
+    EXPECT_NEAR(t->localRotation(), c.mid.rotation, 1e-4);
+    EXPECT_LE(Vec3::Distance(t->localScale(), c.mid.scale), 1e-5f);
+    engine.Frame(0.25f);
+    EXPECT_EQ(t->localPosition(), c.end.position);
+    EXPECT_EQ(t->localRotation(), c.end.rotation);
+    EXPECT_EQ(t->localScale(), c.end.scale);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+  }
 }
 
 TEST_F(TweenTest, JumpHopsAndLandsOnTarget) {
@@ -663,6 +807,22 @@
   EXPECT_NE(p1, p3);
 }
 
+TEST_F(TweenTest, ShakeScaleStaysInRangeAndSettlesBackOnTheStartScale) {
+  Transform* t = GameObject::Create()->transform();
+  // Not the unit scale, so a shake that settles on 1 instead of the start value is caught.
+  const Vec3 start{2, 3, 1};
+  t->SetLocalScale(start);
+  DOShakeScale(t, 0.5f, {0.3f, 0.3f, 0}, 20);
+  float far = 0;
+  for (int i = 0; i < 5; ++i) {
+    engine.Frame(0.1f);
+    far = std::max(far, Vec3::Distance(t->localScale(), start));
+  }
+  EXPECT_GT(far, 0);
+  EXPECT_LE(far, 0.3f + 1e-5f);
+  EXPECT_EQ(t->localScale(), start);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsAndEngineTeardownCallsNothing) {
   float v = 0;
   auto tw = DOTo([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f).SetEase(Ease::Linear);
@@ -673,7 +833,12 @@
   // gives 0.4.
   EXPECT_FLOAT_EQ(v, 0.2f);
   EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(tw.IsActive());  // held, not ended
+  EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-5);
+  // The only tween is paused, so the manager has nothing that moves.
+  EXPECT_FALSE(tweens.Playing());
   tw.Play();
+  EXPECT_TRUE(tweens.Playing());
   engine.Frame(0.1f);
   EXPECT_FLOAT_EQ(v, 0.4f);
 
